In the Animator tests, four tests hand-write the same wiring: a listener on the animated object that writes to the test's log, followed by the animator. Three of them also repeat the log, world and object declarations around it. The listener needs its log pointer set before a known event arrives, and the log has to outlive the listener, so each copy is another place to get this wrong. Please state that setup once and have those four tests share it. Test names, object names, the order in which components are added and all checks should stay as they are.

Three tests open with the same five statements: a `std::vector<std::string> log`, a `World w`, an object from `w.Create`, a `Listener` whose `log` points at the vector, and an `Animator` on the same object. Between these three openings, only the object's name differs: "Stone", "Lantern" or "a". The template test repeats the last two of those statements on `tpl`. None of this says what a given test is about, so a reader has to compare the blocks to find out that they are identical.

The repetition also hides two rules. `Listener::log` is a raw pointer, so it must be set before an event with a known name arrives. The vector must also live at least as long as the listener that points at it. Today the second rule holds because each test happens to declare `log` above `World w`. Nothing in those lines says that this order matters, so a new test that copies the block could swap them unnoticed.

I want two small pieces, because the duplication has two sizes. `AddLoggedAnimator` takes an existing object and a log, adds the `Listener`, sets its pointer, adds the `Animator` and returns it. `LoggedScene` holds the log, the world and references to the object and the animator, and it gets its animator by calling that function. With the function alone, the three tests would still repeat their declarations. With the struct alone, the template test would be left out: its object comes from `CreateTemplate` and already has a "Glow" child when the components are added.

A GoogleTest fixture is the obvious alternative, but I decide against it. These tests belong to the suite `Animator` through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore either rename these tests or force every other test in the suite onto it. The object's name would also need a separate setup call, whereas a local `LoggedScene scene("Stone")` passes it directly.

To leave the test bodies alone, each of the three tests unpacks the scene with `auto& [log, w, o, an] = scene;`. The four names are the ones the bodies already use, so statements such as `an.AddState("Stone_anim")` read as before. The binding is by reference, which is required here because `World` has a deleted copy constructor. It follows member order, so I record that order in the comment on the struct. The stone test may not need `o` after the setup, but one unused name among used ones in a structured binding is harmless.

The order of the members carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so with `log` first and `world` second, the world and its listener go before the vector does. The two references come last, because `object` is initialised from `world.Create(name)` and `animator` needs both `object` and `log`. A comment beside `log` states the reason, so nobody reorders the members for looks.

Taking "Stone" as an example, the present lines create that object at the root of a fresh world, attach a `Listener`, point it at the empty local vector and then attach an `Animator`. With `LoggedScene scene("Stone")` the same calls happen in the same order, and `log` refers to the empty vector inside `scene`. For the template, `AddLoggedAnimator(tpl, log)` makes the same two `AddComponent` calls at the same point, after "Glow" is created and before the state "konmin_light" is added. The vector there remains the test's own local, declared above its world.

No new test is needed, since this is only setup and the tests that use it exercise it directly. If the pointer were left unset, the first known event would dereference null. If the listener were missing, the checks on the log would probably fail. I leave every expectation as it is, so those checks pin down that the shared setup behaves like the copies it replaces.

@@ -52,6 +52,25 @@
     }
 };
 
+// Puts a Listener that writes to log on the object, then an Animator, and returns the animator.
+Animator& AddLoggedAnimator(SceneObject& object, std::vector<std::string>& log) {
+    object.AddComponent<Listener>().log = &log;
+    return object.AddComponent<Animator>();
+}
+
+// A world with one live object that carries a logged animator. Tests unpack it with a structured
+// binding, which follows the order of the members: log, world, object, animator.
+struct LoggedScene {
+    // Comes first so that it is destroyed last: the listener in the world points at it.
+    std::vector<std::string> log;
+    World world;
+    SceneObject& object;
+    Animator& animator;
+
+    explicit LoggedScene(const std::string& name)
+        : object(world.Create(name)), animator(AddLoggedAnimator(object, log)) {}
+};
+
 // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
 // test. The comparison adds 0 or 1: "Tick" counts both "Tick@1" and "Tick@12".
 int CountOf(const std::vector<std::string>& log, const std::string& prefix) {
@@ -113,11 +132,8 @@
 }
 
 TEST(Animator, EventsFireOnceAtTheirTimeAlsoWhenAFrameJumpsPastThem) {
-    std::vector<std::string> log;
-    World w;
-    auto& o = w.Create("Stone");
-    o.AddComponent<Listener>().log = &log;
-    auto& an = o.AddComponent<Animator>();
+    LoggedScene scene("Stone");
+    auto& [log, w, o, an] = scene;
     // This state has no curves whose keys could give it a length, so the length is set by hand;
     // the event then lies halfway through.
     an.AddState("Stone_anim").AddEvent(0.5f, "Pull_Action").SetLength(1.0f);
@@ -150,11 +166,8 @@
 }
 
 TEST(Animator, ALoopingClipFiresItsEventsEveryLoopIncludingThoseAtItsStart) {
-    std::vector<std::string> log;
-    World w;
-    auto& o = w.Create("Lantern");
-    o.AddComponent<Listener>().log = &log;
-    auto& an = o.AddComponent<Animator>();
+    LoggedScene scene("Lantern");
+    auto& [log, w, o, an] = scene;
     auto& clip = an.AddState("konmin_light", true);
     clip.Key("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 1)).AddEvent(0, "Tick");
     clip.AddEvent(0.5f, "Pull_Action");
@@ -182,11 +195,8 @@
 }
 
 TEST(Animator, NothingAdvancesAtTimeScaleZeroButUnscaledAnimatorsDo) {
-    std::vector<std::string> log;
-    World w;
-    auto& o = w.Create("a");
-    o.AddComponent<Listener>().log = &log;
-    auto& an = o.AddComponent<Animator>();
+    LoggedScene scene("a");
+    auto& [log, w, o, an] = scene;
     an.AddState("Move").Key("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 1, 1, 2)).AddEvent(0, "Tick");
     auto& ui = w.Create("ui");
     auto& uiAn = ui.AddComponent<Animator>();
@@ -332,8 +342,7 @@
     World w;
     auto& tpl = w.CreateTemplate("Lantern");
     w.Create("Glow", &tpl.GetTransform());
-    tpl.AddComponent<Listener>().log = &log;
-    auto& an = tpl.AddComponent<Animator>();
+    auto& an = AddLoggedAnimator(tpl, log);
     auto& clip = an.AddState("konmin_light", true);
     clip.Key("Glow", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 1, 1, 2)).AddEvent(0.5f, "Pull_Action");
     // Lets a copy start by itself: nothing below calls Play.
